The transcript tests throw away the outcome of most events that they expect to succeed. If one of those events is refused, the test either fails later on an unrelated figure or does not fail at all. Make such a refusal show up with the text of the event that caused it.

Several caption rules are also checked for only one side or one event type. Malformed events, numeric-string sequence numbers, blank texts, late partials and repeats of pruned segments should be covered for source and translation alike. Please also pin down the exact point where pruning begins.

The helper `apply` turns a thrown `TranslationFailure` into its `Case` and returns it, so a test can compare the outcome directly. Most setup calls never look at that return value. `complete` goes further and says in its comment that any failure is ignored. An event that should be accepted can therefore be refused, and nothing at that point tells the reader so.

The effect is clearest in `CursorAdvancesOverCompleteRunAndStopsAtGap`. Suppose the final translation of segment 1 were refused with `invalidResponse`. Under the present lines the returned `Case` is discarded, and the first visible sign is that `replayCursor()` is 0 where 3 is expected. That points at the cursor logic, although the cursor is behaving correctly for the events it received. With the outcome checked, the report carries the JSON text of the refused event and comes before the cursor mismatch.

In the pruning test the failure can even stay hidden. The loop that builds 600 open captions ignores each result, and the test then expects the 601st event to give `queueFull`. If `queueFull` were already raised at the 600th caption, that update would still be applied, the next event would fail as expected, and the list would still hold 601 captions. A ceiling that is one too low would pass. Checking the outcome of each of the first 600 events closes that hole.

I want one helper for events that must succeed, `applyAccepted`, which calls `apply` for one event at a time and expects `std::nullopt`. Passing the events singly matters, because the message can then name the exact event instead of a group. It takes a `QStringList`, so the braced lists that the tests already write keep working. `complete` goes through it, and the tests that build their state with `complete` gain the check without further work.

I considered making `apply` itself report failures, but the rejection tests need the `Case` as a value, and they compare it with `invalidResponse` or `queueFull`. Wrapping each setup call in its own `EXPECT_EQ` would also work, but it would be noisy and would not identify the event within a list. The cost of a helper is that the reported line lies inside the helper. The event text makes up for that, since it carries the type, the sequence number and the text. `JsonParseError` still passes through to the test, as the comment at the top of the file promises.

The second weakness is coverage of the caption types. `ValidatesSegmentSeqAndTextBeforeChangingAnything` sends its malformed members only as `asr.partial`. For `"segmentSeq":1.5` the present test shows that `asr.partial` gives `invalidResponse`, and it says nothing about `translation.final`. The contract in `Transcript.h` covers any malformed caption event, and `applyCaption` there takes the side and the finality as two flags, so the validation is probably shared. The test should hold all four types to that contract, so I list them once in `captionTypes` and run each malformed body against each type.

The state that a rejected event must leave alone deserves more care as well. Today it is a single complete segment, and the event with the numeric text targets segment 7, which does not exist yet. That shows that no caption is created, and I keep it. I also leave segment 2 open and send a numeric text for it, which covers an event that could overwrite an existing caption. Each combination starts from a fresh copy of the same `before` value, so one failing case cannot affect the next.

The accepted numeric string gets the same treatment. At present `"segmentSeq":"7"` is tried with `asr.partial` only and must give a caption with source `x` and both flags false. For `asr.final` the source flag becomes true. For `translation.partial` the text lands in the target with no flag set, and for `translation.final` the target flag is set too. These expectations follow from the way the neighbouring tests already read the four types.

The blank-text test is lopsided in the same way. It follows the translation through a blank partial, a late partial and a corrected final, while the source only sees a blank partial and a blank final. I reset the transcript and repeat the sequence for the source, starting from ` hello `. I stay away from one case: a non-blank partial that arrives after a blank final, because the existing checks do not settle what should happen there. I also compare the whole caption list after each step instead of only its first element, so a stray second caption for the same segment would be noticed.

Pruning needs its boundary pinned. The present test jumps from 350 complete captions to 300 kept ones starting at 51, and never completes exactly 300 or 301. From those figures, a cursor at 350 drops segments up to 50, that is, up to the cursor minus 300. Applied to an ordered run, 300 complete captions must all stay. The final source of segment 301 brings the list to 301 while the cursor is still 300, so nothing is dropped. Its final translation moves the cursor to 301 and drops segment 1 alone, which leaves 300 captions starting at 2.

One detail needs care here. The comment on `keptWindow` speaks of captions more than 300 segments behind the cursor, whereas segment 50 is exactly 300 behind 350 and is dropped. The existing check is what the program has to satisfy, so I derive the new figures from it and not from the wording of that comment. The repeat of pruned segment 2 is at present sent only as `asr.partial`. I send it as all four types, and each must leave the transcript equal to `before`.

Smaller gaps belong to the same effort. The out-of-order test never updates a segment that is already in the list, so I send a final source for segment 5 and expect the list to stay at four captions. The cursor test closes its gap only with a final translation, so I complete segment 6 with the source arriving last, and expect 5 and then 6. For an unknown event type, the present check uses an empty transcript. A transcript with 100 points and a complete segment shows better that nothing is touched, and I add an unknown type that carries caption members.

In the plain text test no caption has a target without a source. The existing result `a\nb\n\nc\n` shows that a missing target leaves an empty second line. A third caption with only the target `d` should then contribute an empty first line, which gives `a\nb\n\nc\n\n\n\nd`. The four newlines between `c` and `d` are the line break inside caption 2, the two that separate captions, and the line break inside caption 3. I keep the original comparison and make the new one after a further event.

The comment at the top of the file has to mention the new helper, and the comment on `complete` must no longer say that failures are ignored. The expectations rest on the header contracts and on figures that the tests already assert. The one inference is that source and translation follow the same text rules, which the signature of `applyCaption` makes very likely. If the two sides ever diverge, the source steps will show it directly.

@@ -4,6 +4,7 @@
  * translation texts, the replay cursor and pruning, the point figures from usage and finish
  * events, and plain text. The helpers build event JSON as strings, and apply() feeds them in
  * order. A thrown TranslationFailure becomes its Case, so each test compares outcomes directly.
+ * Events that must succeed go through applyAccepted(), which reports each one that fails.
  * JsonParseError is not caught and reaches the test. Comparing whole Transcript values shows that
  * a rejected event left nothing changed.
  */
@@ -55,11 +56,23 @@
     return std::nullopt;
 }
 
-// Makes segment seq complete with final source "s" and final translation "t"; any failure is
-// ignored.
+// The caption event types: source and translation, each partial and final.
+constexpr const char *captionTypes[]
+    = { "asr.partial", "asr.final", "translation.partial", "translation.final" };
+
+// Applies events that must all succeed. Each one that fails is reported with its text, and the
+// events after it are still applied.
+void applyAccepted(Transcript &transcript, const QStringList &events)
+{
+    for (const QString &event : events)
+        EXPECT_EQ(apply(transcript, { event }), std::nullopt) << event.toStdString();
+}
+
+// Makes segment seq complete with final source "s" and final translation "t"; both events must
+// succeed.
 void complete(Transcript &transcript, qint64 seq)
 {
-    apply(transcript,
+    applyAccepted(transcript,
         { captionEvent("asr.final", seq, "s"), captionEvent("translation.final", seq, "t") });
 }
 
@@ -76,37 +89,59 @@
         EXPECT_EQ(apply(transcript, { text }), Case::invalidResponse) << text;
     for (const char *text : { "hello", "" })
         EXPECT_THROW(apply(transcript, { text }), JsonParseError) << text;
-    // A type the client does not know is accepted and changes nothing.
-    EXPECT_EQ(
-        apply(transcript, { event("balance.warning", R"("remainingPoints":1)") }), std::nullopt);
+    // None of the refused texts changed the transcript.
     EXPECT_EQ(transcript, Transcript());
+    // A type the client does not know is accepted and changes nothing, even when its members would
+    // mean something in a usage or caption event.
+    transcript = Transcript(100);
+    complete(transcript, 1);
+    const Transcript before = transcript;
+    for (const QString &unknown : { event("balance.warning", R"("remainingPoints":1)"),
+             event("future.thing", R"("segmentSeq":2,"text":"x")") }) {
+        applyAccepted(transcript, { unknown });
+        EXPECT_EQ(transcript, before) << unknown.toStdString();
+    }
 }
 
 TEST(TranscriptCaptions, ValidatesSegmentSeqAndTextBeforeChangingAnything)
 {
-    for (const char *members : { R"("segmentSeq":0,"text":"x")", R"("segmentSeq":-1,"text":"x")",
-             R"("segmentSeq":"abc","text":"x")", R"("segmentSeq":1.5,"text":"x")", R"("text":"x")",
-             R"("segmentSeq":7,"text":5)" }) {
-        // Segment 1 is completed first, so there is state that each rejected event must leave
-        // exactly as it was.
-        Transcript transcript(5);
-        complete(transcript, 1);
-        const Transcript before = transcript;
-        EXPECT_EQ(apply(transcript, { event("asr.partial", members) }), Case::invalidResponse)
-            << members;
-        EXPECT_EQ(transcript, before) << members;
-    }
-    Transcript transcript;
+    // Segment 1 is complete and segment 2 still open, so there is state that each rejected event
+    // must leave exactly as it was.
+    Transcript before(5);
+    complete(before, 1);
+    applyAccepted(before, { captionEvent("asr.partial", 2, "open") });
+    // The numeric text is sent both for segment 7, which must not be created, and for segment 2,
+    // which must not be overwritten.
+    for (const char *type : captionTypes) {
+        for (const char *members :
+            { R"("segmentSeq":0,"text":"x")", R"("segmentSeq":-1,"text":"x")",
+                R"("segmentSeq":"abc","text":"x")", R"("segmentSeq":1.5,"text":"x")",
+                R"("text":"x")", R"("segmentSeq":7,"text":5)", R"("segmentSeq":2,"text":5)" }) {
+            Transcript transcript = before;
+            EXPECT_EQ(apply(transcript, { event(type, members) }), Case::invalidResponse)
+                << type << " " << members;
+            EXPECT_EQ(transcript, before) << type << " " << members;
+        }
+    }
     // A segmentSeq given as a numeric string is accepted, unlike a fractional number or a
-    // non-numeric string.
-    apply(transcript, { event("asr.partial", R"("segmentSeq":"7","text":"x")") });
-    EXPECT_EQ(transcript.captions(), (QList<Caption> { { 7, "x", {}, false, false } }));
+    // non-numeric string. The type decides which text and which flag are set.
+    const std::pair<const char *, Caption> accepted[] = {
+        { "asr.partial", { 7, "x", {}, false, false } },
+        { "asr.final", { 7, "x", {}, true, false } },
+        { "translation.partial", { 7, {}, "x", false, false } },
+        { "translation.final", { 7, {}, "x", false, true } },
+    };
+    for (const auto &[type, caption] : accepted) {
+        Transcript transcript;
+        applyAccepted(transcript, { event(type, R"("segmentSeq":"7","text":"x")") });
+        EXPECT_EQ(transcript.captions(), (QList<Caption> { caption })) << type;
+    }
 }
 
 TEST(TranscriptCaptions, KeepsOutOfOrderSegmentsSorted)
 {
     Transcript transcript;
-    apply(transcript,
+    applyAccepted(transcript,
         { captionEvent("translation.final", 5, "five"), captionEvent("asr.partial", 3, "three"),
             captionEvent("asr.partial", 9, "nine"), captionEvent("asr.final", 4, "four") });
     // The two flags mark a final source and a final translation. A translation can arrive before
@@ -114,17 +149,22 @@
     EXPECT_EQ(transcript.captions(),
         (QList<Caption> { { 3, "three", {}, false, false }, { 4, "four", {}, true, false },
             { 5, {}, "five", false, true }, { 9, "nine", {}, false, false } }));
-    // Segment 1 was never seen, so the cursor cannot move.
+    // The source that arrives later joins the caption already in the list.
+    applyAccepted(transcript, { captionEvent("asr.final", 5, "cinq") });
+    EXPECT_EQ(transcript.captions().size(), 4);
+    EXPECT_EQ(transcript.captions().at(2), (Caption { 5, "cinq", "five", true, true }));
+    // Segment 1 was never seen, so the cursor cannot move, although segment 5 is complete.
     EXPECT_EQ(transcript.replayCursor(), 0);
 }
 
 TEST(TranscriptCaptions, BlankTextsAndLatePartialsNeverReplaceText)
 {
     Transcript transcript;
-    // Each step sends one event for segment 1 and checks the whole caption after it.
+    // Each step sends one event for segment 1 and checks that the expected caption is the only one
+    // after it.
     const auto step = [&](const char *type, const char *text, const Caption &expected) {
-        apply(transcript, { captionEvent(type, 1, text) });
-        EXPECT_EQ(transcript.captions().at(0), expected) << type << " " << text;
+        applyAccepted(transcript, { captionEvent(type, 1, text) });
+        EXPECT_EQ(transcript.captions(), (QList<Caption> { expected })) << type << " " << text;
     };
     // A blank partial leaves the source empty. A blank final still marks the source final, and the
     // text is kept with its spaces (" hello ").
@@ -138,6 +178,15 @@
     step("translation.partial", "late", { 1, {}, "hi", true, true });
     step("translation.final", "corrected", { 1, {}, "corrected", true, true });
     step("translation.final", " ", { 1, {}, "corrected", true, true });
+
+    // The source follows the same rules, starting again from an empty transcript.
+    transcript = Transcript();
+    step("asr.partial", " hello ", { 1, " hello ", {}, false, false });
+    step("asr.partial", R"(\n\t )", { 1, " hello ", {}, false, false });
+    step("asr.final", "hi", { 1, "hi", {}, true, false });
+    step("asr.partial", "late", { 1, "hi", {}, true, false });
+    step("asr.final", "corrected", { 1, "corrected", {}, true, false });
+    step("asr.final", " ", { 1, "corrected", {}, true, false });
 }
 
 // The cursor counts the complete segments from 1 up to the first gap. With 2, 3 and 5 complete but
@@ -146,14 +195,19 @@
 TEST(TranscriptCaptions, CursorAdvancesOverCompleteRunAndStopsAtGap)
 {
     Transcript transcript;
-    apply(transcript, { captionEvent("asr.final", 1, "a") });
+    applyAccepted(transcript, { captionEvent("asr.final", 1, "a") });
     for (qint64 seq : { 2, 3, 5 })
         complete(transcript, seq);
     EXPECT_EQ(transcript.replayCursor(), 0);
-    apply(transcript, { captionEvent("translation.final", 1, "b") });
+    applyAccepted(transcript, { captionEvent("translation.final", 1, "b") });
     EXPECT_EQ(transcript.replayCursor(), 3);
     complete(transcript, 4);
     EXPECT_EQ(transcript.replayCursor(), 5);
+    // The final source can also be the half that arrives last and completes the segment.
+    applyAccepted(transcript, { captionEvent("translation.final", 6, "b") });
+    EXPECT_EQ(transcript.replayCursor(), 5);
+    applyAccepted(transcript, { captionEvent("asr.final", 6, "a") });
+    EXPECT_EQ(transcript.replayCursor(), 6);
 }
 
 TEST(TranscriptCaptions, PrunesBehindCursorFrom301AndFailsAt601Captions)
@@ -162,24 +216,41 @@
     Transcript transcript;
     for (qint64 seq = 2; seq <= 350; ++seq)
         complete(transcript, seq);
-    apply(transcript, { captionEvent("asr.final", 1, "s") });
+    applyAccepted(transcript, { captionEvent("asr.final", 1, "s") });
     EXPECT_EQ(transcript.captions().size(), 350);
-    apply(transcript, { captionEvent("translation.final", 1, "t") });
+    applyAccepted(transcript, { captionEvent("translation.final", 1, "t") });
     EXPECT_EQ(transcript.replayCursor(), 350);
     // With all 350 complete and the cursor at 350, the oldest 50 are dropped and 300 remain,
     // starting at 51.
     EXPECT_EQ(transcript.captions().size(), 300);
     EXPECT_EQ(transcript.captions().front().sequence, 51);
-    // A repeat of a pruned segment behind the cursor is ignored without error.
+    // A repeat of a pruned segment behind the cursor is ignored without error, whatever its type.
     const Transcript before = transcript;
-    EXPECT_EQ(apply(transcript, { captionEvent("asr.partial", 2, "again") }), std::nullopt);
-    EXPECT_EQ(transcript, before);
+    for (const char *type : captionTypes) {
+        applyAccepted(transcript, { captionEvent(type, 2, "again") });
+        EXPECT_EQ(transcript, before) << type;
+    }
+
+    // 300 captions completed in order all stay.
+    Transcript ordered;
+    for (qint64 seq = 1; seq <= 300; ++seq)
+        complete(ordered, seq);
+    EXPECT_EQ(ordered.replayCursor(), 300);
+    EXPECT_EQ(ordered.captions().size(), 300);
+    EXPECT_EQ(ordered.captions().front().sequence, 1);
+    // The 301st drops nothing while it is open, and only segment 1 once it moves the cursor.
+    applyAccepted(ordered, { captionEvent("asr.final", 301, "s") });
+    EXPECT_EQ(ordered.captions().size(), 301);
+    applyAccepted(ordered, { captionEvent("translation.final", 301, "t") });
+    EXPECT_EQ(ordered.replayCursor(), 301);
+    EXPECT_EQ(ordered.captions().size(), 300);
+    EXPECT_EQ(ordered.captions().front().sequence, 2);
 
     // 301 captions with the cursor at 200 keep everything.
     Transcript open;
     for (qint64 seq = 1; seq <= 301; ++seq)
         seq <= 200 ? complete(open, seq)
-                   : void(apply(open, { captionEvent("asr.partial", seq, "x") }));
+                   : applyAccepted(open, { captionEvent("asr.partial", seq, "x") });
     EXPECT_EQ(open.replayCursor(), 200);
     EXPECT_EQ(open.captions().size(), 301);
     EXPECT_EQ(open.captions().front().sequence, 1);
@@ -187,7 +258,7 @@
     // 601 open captions fail with queueFull, and the update that made them stays applied.
     Transcript full;
     for (qint64 seq = 1; seq <= 600; ++seq)
-        apply(full, { captionEvent("asr.partial", seq, "x") });
+        applyAccepted(full, { captionEvent("asr.partial", seq, "x") });
     // The 601st open caption is applied first and then reported as queueFull.
     EXPECT_EQ(apply(full, { captionEvent("asr.partial", 601, "last") }), Case::queueFull);
     ASSERT_EQ(full.captions().size(), 601);
@@ -243,9 +314,12 @@
     EXPECT_EQ(transcript.plainText(), "");
     // Captions are still applied after session.finished. Segment 1 has source a and target b;
     // segment 2 has only source c.
-    apply(transcript,
+    applyAccepted(transcript,
         { R"({"type":"session.finished"})", captionEvent("asr.final", 1, "a"),
             captionEvent("translation.partial", 1, "b"), captionEvent("asr.partial", 2, "c") });
     EXPECT_TRUE(transcript.finished());
     EXPECT_EQ(transcript.plainText(), "a\nb\n\nc\n");
-}
+    // Segment 3 has only target d, so its source line is empty.
+    applyAccepted(transcript, { captionEvent("translation.final", 3, "d") });
+    EXPECT_EQ(transcript.plainText(), "a\nb\n\nc\n\n\n\nd");
+}
